The filter dialog and the script forms assume that every computation succeeds. If a preview produces no result, for example for lack of memory, the dialog still remembers the request as done. OK then records an undo entry for an image that does not hold that result, and a script form returns true.

Only a result that was really written should count. After a failed preview, the same values should be computed again. If OK or a script form gets no result, the image should return to its earlier state with nothing recorded, and the script form should return false. Successful runs should end as they do today.

The fault is that nobody looks at whether a computation happened. `RunFilter` returns a `bool`, but the three lambdas that `CommitRequest`, `FilterCommand::preview` and `FilterCommand::accept` pass to the session all drop it. The code after each of them carries on as if the image held the result.

In `preview` the consequence is a wrong cache. `computed_ = request` runs straight after `commit_.preview(...)`, whatever the lambda did. From then on `request != computed_` is false for the same values, so pressing Preview again computes nothing. `accept` trusts the same comparison: on a match it calls `commit_.accept(nullptr)`, whose comment says that the image holds this result already. After a failed preview that comment is wrong.

There are two ways to fail. `RunFilter` can return false, which by its contract leaves the destination unchanged. The computation can also end without `RunFilter` returning at all, because a working buffer or the image's own writable pixels cannot be allocated. `CommitComputed` expects a computation that runs out of memory to do so before it writes, and it probably swallows the `std::bad_alloc` itself. I still have to check that in its implementation. If the exception propagates instead, the assignment to `computed_` is skipped today as well, so the new code is no worse in that case.

Checking only the return value inside the lambda is therefore not enough, because the lambda may never finish. I want a flag that starts as false and becomes true only when `RunFilter` returns true. `ComputeRequest` holds that flag as a local variable, lets the lambda assign it, and returns it after `commit.preview`. A refusal, an exception swallowed on the way and a lambda that never ran all give the same answer, false.

The lambda captures the flag and the request by reference, whereas the present lambdas copy the request. This is safe as long as the computation has ended when `preview` returns. The compute runner has to satisfy that anyway, since an exception from the work must reach the caller. I put this condition in a comment, because a runner that returned early would break it.

Take a session where size 5 is previewed successfully and size 99 is then previewed without enough memory. Under the present lines `computed_` becomes the size 99 request while the image still shows the size 5 result. OK with 99 matches, so the size 5 pixels are committed as if they were the size 99 result. Under the new lines `computed_` keeps the size 5 request after the failure, and OK with 99 computes again.

After a failed preview I could instead set `computed_` back to the unmatchable values. That would force a needless computation when the user returns to size 5, at the very moment when memory is short. A failed computation leaves the pixels alone, so `computed_` still describes the image correctly and can stay as it is. In the example, OK with size 5 then succeeds without allocating anything for a filter.

OK needs a decision of its own. Today, when the request differs from `computed_`, `accept` hands the lambda to `commit_.accept`, which records the undo entry and sets `modified` before it computes. If the computation then fails, the document is marked as changed and keeps either the original pixels or an older preview. Reading a flag afterwards would reveal the failure but could not take back the undo entry.

So I compute first, through the same preview step, and commit afterwards with `accept(nullptr)`. That is the path OK already takes after a matching preview, so the undo entry still holds the image from before the dialog. When there is no result, `CommitOrCancel` calls `cancel`, which puts the working copy back and ends the session. In the example, if the second attempt at 99 also fails, the user gets the original image back and not a size 5 result that OK was never asked for.

The alternative is to leave the session open after a failed OK so that the user can try again. But `accept` returns only the size that the field should show, so the dialog could not learn of the failure from that value, and it probably closes after OK in any case. Ending the session in both outcomes keeps the existing rule that no session is active once OK has run.

The script forms have the same defect in a shorter form: `CommitRequest` returns true after `commit.accept`, whatever the lambda did. With both helpers it computes, then either commits and returns true or cancels and returns false. Their documented false already means that nothing changed, so a failed computation now fits that meaning. For `ApplySharpen(3, 0.5)` on a normal image both versions return true with the sharpened image and one commit. If the buffers cannot be allocated, the present lines still return true, while the new ones return false and leave no undo entry.

This has a small cost. A script form, or OK on values that were not previewed, now goes through a preview step and then a commit step, so the display is probably refreshed twice. The filter itself still runs once, and it is normally the expensive part. I accept the extra refresh, because the commit then happens only when there is a result. The wait cursor may also be shown twice in succession, which I should check in the GUI.

`ValidRequest` stays in front of all this. It refuses bad arguments before a session begins, so an Emboss size of 0 or an infinite sharpen factor still returns false without a working copy being taken. The Emboss check box also keeps its present behaviour in `preview` and `accept`: the setting is stored before the computation, because it records what the user chose and does not depend on whether the filter succeeded.

Tests can force the failure with a compute runner that throws `std::bad_alloc`, provided that `CommitComputed` handles it as I expect. One test should fail a preview, restore the runner, preview the same values and find the filtered pixels. A second should fail OK after a good preview and expect the original image, no undo entry, an unchanged `modified` and an inactive session. A third should expect false and an untouched document from a script form. A counting runner should confirm that a matching preview followed by OK still computes once.

@@ -1,9 +1,13 @@
 /*
  * Maps menu command ids to filter table rows and turns dialog field values into a FilterRequest.
  * It drives a CommitComputed session: open begins it, preview computes only when the request
- * differs from the cached computed_, and accept commits. When accept's request matches the cached
- * one, the previewed result is reused. The script forms check a request, then begin and accept in
- * one call. RunFilter sends Emboss to its own routine and every other kind to NeighbourhoodFilter.
+ * differs from the cached computed_, and accept commits. computed_ takes over a request only when
+ * RunFilter reports a written result, so a match means that the image holds that result. When
+ * accept's request matches the cached one, the previewed result is reused; otherwise accept
+ * computes first and commits afterwards. Without a result it cancels, which puts back the image
+ * from before the dialog. The script forms check a request, then begin, compute and commit in one
+ * call; they too cancel without a result, and return false. RunFilter sends Emboss to its own
+ * routine and every other kind to NeighbourhoodFilter.
  */
 #include "imaging/filter_commands.h"
 
@@ -52,10 +56,13 @@
 // Values the preview cache starts from: no request has them.
 constexpr int UnmatchableSize = -32000;
 // requestFor always yields a size of at least 3, so a computed_ built from UnmatchableSize differs
-// from any request and forces the first preview to compute.
+// from any request. Every preview therefore computes until one has succeeded, and an OK before
+// that computes as well.
 constexpr int UnmatchableInteger = -32000;
 constexpr double UnmatchableReal = -32000.0;
 
+// Refuses bad arguments of the script forms before a session begins, so no working copy is taken
+// for them. A computation that fails later, with good arguments, is ComputeRequest's to report.
 bool ValidRequest(const FilterRequest& request) {
     int size = request.size;
     if (request.kind == FilterKind::Emboss)
@@ -65,6 +72,34 @@
     return NormaliseWindowSize(size) && std::isfinite(request.realParameter);
 }
 
+// Computes the request from the working copy into the image and shows it; no undo entry, `modified`
+// unchanged. True only when RunFilter wrote the result. The computation can also end before
+// RunFilter returns, or never start, when memory runs out: `computed` then keeps its initial
+// false. After a failure the image holds what it held before the call.
+bool ComputeRequest(CommitComputed& commit, const FilterRequest& request) {
+    bool computed = false;
+    // The lambda may refer to both locals: preview returns only after the computation has ended.
+    commit.preview(
+        [&request, &computed](const ConstPixelView& source, const PixelView& destination) {
+            computed = RunFilter(request, source, destination);
+        });
+    return computed;
+}
+
+// Ends the session. With the wanted result in the image it is committed: undo entry, `modified`,
+// objects recomputed. Without it the working copy becomes the image again and nothing is recorded.
+// Returns whether the result was committed.
+bool CommitOrCancel(CommitComputed& commit, bool imageHoldsResult) {
+    if (!imageHoldsResult) {
+        commit.cancel();
+        return false;
+    }
+    commit.accept(nullptr); // nothing left to compute
+    return true;
+}
+
+// The script forms' whole session. False, with the document as it was, for bad arguments, without
+// an image or when the computation gives no result.
 bool CommitRequest(const FilterRequest& request) {
     if (!ValidRequest(request))
         return false;
@@ -72,10 +107,10 @@
     // begin fails without an image, and then nothing is computed or committed.
     if (!commit.begin())
         return false;
-    commit.accept([request](const ConstPixelView& source, const PixelView& destination) {
-        RunFilter(request, source, destination);
-    });
-    return true;
+    // Computing comes before committing, because accept records the undo entry and sets `modified`
+    // before it would run a computation of its own.
+    const bool computed = ComputeRequest(commit, request);
+    return CommitOrCancel(commit, computed);
 }
 
 } // namespace
@@ -95,6 +130,7 @@
 
 bool RunFilter(const FilterRequest& request, const ConstPixelView& source,
                const PixelView& destination) {
+    // ComputeRequest passes the routine's answer on: after false nothing is cached or committed.
     // Emboss uses only the size and the colour flag; the other kinds take both numeric parameters.
     if (request.kind == FilterKind::Emboss)
         return Emboss(source, destination, request.size, request.colourEmboss);
@@ -149,12 +185,10 @@
     if (kind_ == FilterKind::Emboss)
         TheSettings().colorEmboss = colour;
     // Typing 4 after previewing 5 makes the same request, so nothing is recomputed.
-    if (request != computed_) {
-        commit_.preview([request](const ConstPixelView& source, const PixelView& destination) {
-            RunFilter(request, source, destination);
-        });
+    // A failed computation leaves the image alone, so computed_ goes on naming the result that the
+    // image holds, and the failed request is computed again the next time it is asked for.
+    if (request != computed_ && ComputeRequest(commit_, request))
         computed_ = request;
-    }
     return request.size;
 }
 
@@ -165,15 +199,12 @@
     if (kind_ == FilterKind::Emboss)
         TheSettings().colorEmboss = colour;
     // A match means the image already holds this request's preview, so OK keeps it instead of
-    // computing again.
-    if (request == computed_) {
-        commit_.accept(nullptr); // the image holds this result already
-    } else {
-        commit_.accept([request](const ConstPixelView& source, const PixelView& destination) {
-            RunFilter(request, source, destination);
-        });
-    }
-    computed_ = request;
+    // computing again. Any other request is computed now, before anything is recorded.
+    const bool imageHoldsResult = request == computed_ || ComputeRequest(commit_, request);
+    // Without the result OK must not keep an earlier preview of other values: the session is
+    // cancelled, and the image from before the dialog comes back.
+    if (CommitOrCancel(commit_, imageHoldsResult))
+        computed_ = request;
     return request.size;
 }
 
